When the scan listening banner is narrow, or its text is large, the message does not fit on its one line. The end is then cut off, and the banner gives no way to read the rest. That matters because the message is what tells the user that scan mode is on and what to do next.

Resting the pointer on the message or on the barcode glyph should show the whole message as a tooltip while the line is cut. When the message fits, no tooltip should appear there. The bar's layout and the Cancel button should stay as they are.

The constructor creates text_ as a KitText in the bodyMedium role, calls setMaxLines(1) on it and puts it in the row with stretch 1. The text therefore gets whatever width the other parts of the row leave over, and it may use one line. KitText documents that it ends the last line with an ellipsis when the text is cut. Nothing in the constructor responds to that case, so the cut end of the message is lost to the user.

Two things make the cut likely: a narrow bar and a large text size. Suppose the message needs 300 pixels in the current font and the layout gives text_ 200. Under the present lines the user sees the start of the message and an ellipsis, and resting the pointer there brings up nothing from this code. With the new behaviour the same hover shows the complete string. If text_ is 400 pixels wide instead, the message fits, and hovering gives no tooltip from the new code.

One alternative is to raise the limit in setMaxLines to 2. That would make the bar taller at some widths, and the file describes it as a one-row bar. The inventory pages place it among their own content, so a change of height would probably move what lies below it. A tooltip leaves the geometry alone and costs nothing when there is room.

A plain setToolTip on text_ is simpler, but it would repeat the message even when the whole of it is already on screen. Deciding once in the constructor does not work either, because the file's opening comment says that the texts are filled in later by retranslate(), and the width changes with the window. The right moment to decide is when the tooltip is requested. KitText already has what I need for that: isElidedAt(width) says whether the last line is cut at a given width, and text() returns the full string. Asking both at that moment means that the current language, font and size are taken into account without any bookkeeping.

The class declaration is in the header and has no event override beyond paintEvent, so I use an event filter, which keeps the whole change in this source file. A small QObject in the anonymous namespace, CutTextTip, filters QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the KitText, so it is destroyed together with the text it points to, and Qt drops a destroyed filter from the objects it was installed on.

The filter watches glyph_ as well as text_. When the bar is squeezed hard, text_ can become a small target, while the glyph stays next to it and belongs to the same message. I do not install the filter on the whole bar, because tooltip events that a child ignores are offered to its parent. Hovering over the Cancel button would then show the scan message, which has nothing to do with that button.

When the text fits, the filter returns the base class result, which is false, so the widget handles the event as it would without the filter. When the text is cut, the filter returns true after QToolTip::showText, so the event goes no further. I pass the hovered widget and its rect to showText, so the tooltip disappears once the pointer leaves that widget. One small limit remains: a tooltip that is already open keeps its text if the language changes at that moment, until it closes. I accept that, since the next hover reads the new text.

A test should give the banner a width at which isElidedAt is true for scanListeningText, send that widget a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the widget's text(). The same event at a generous width should leave the tooltip text empty, provided that no earlier tooltip is still open. Sending the event to the glyph should give the same two results. The callers need no change, because the constructor's signature stays the same.

@@ -1,16 +1,20 @@
 /*
  * Builds a one-row bar with a pulsing dot, a barcode glyph, a text and a cancel button, and paints
  * its rounded background. The constructor creates the parts without texts or colours;
- * retranslate(), run through ThemeFollower, fills those in. The bar holds no scan state:
+ * retranslate(), run through ThemeFollower, fills those in. Where the bar is too narrow for the
+ * text, its one line is cut and a tooltip gives the whole of it. The bar holds no scan state:
  * cancelling only calls the callback given by the owner, who decides what happens to the bar.
  */
 #include "features/inventory/view/widgets/inventory_scan_listening_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -42,6 +46,31 @@
     return dot;
 }
 
+// Gives the whole of a text as a tooltip on the widgets it watches, while the text is cut where
+// it stands. For a text that fits, the event goes on as if nothing watched the widget.
+class CutTextTip : public QObject {
+public:
+    // Lives as long as the text, which is the first widget watched.
+    explicit CutTextTip(KitText* text) : QObject(text), text_(text) { watch(text); }
+
+    void watch(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured only when a tooltip is asked for, so the language, font and width in force
+        // at that moment decide.
+        if (event->type() != QEvent::ToolTip || !text_->isElidedAt(text_->width()))
+            return QObject::eventFilter(watched, event);
+        auto* area = static_cast<QWidget*>(watched);
+        // With the area given, the tooltip goes away once the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_->text(), area, area->rect());
+        return true;
+    }
+
+private:
+    KitText* text_;
+};
+
 }  // namespace
 
 InventoryScanListeningBanner::InventoryScanListeningBanner(std::function<void()> onCancel, QWidget* parent)
@@ -58,6 +87,10 @@
     text_ = new KitText(QString(), TextRole::bodyMedium, this);
     text_->setObjectName(QStringLiteral("scanListeningText"));
     text_->setMaxLines(1);
+    // The glyph answers for the text too: it keeps its size when the text is squeezed. The cancel
+    // button is left out, since the message does not describe it.
+    auto* tip = new CutTextTip(text_);
+    tip->watch(glyph_);
     row->addWidget(text_, 1);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("scanListeningCancel"));
